The refusal cases for bookmarks files only check that a text is not accepted, so a slip in the JSON of a case passes for the wrong reason. Wrong types are also thinly covered: a bookmark with a textual id or a null title, a folder record with a bad name, parent or position, and a bad bookmark after a good one have no case. Please cover these, and show that the records behind the new cases are readable when intact. Also confirm that written null folders and parents read back, and that command answers match the stored text.

The parameterized test behind the table has one assertion, an `EXPECT_FALSE` on `read_bookmarks_file` with the text of the case. That is the right check for a reader that answers with no value on any fault, but it says nothing about why the text is refused. If I write a case for a textual id and forget a closing brace, the reader refuses the text because it is broken JSON, and the case passes without ever reaching the id. Every case I add as a hand-written literal carries that risk.

The table also leans towards faults in `next_id`. Negative, fraction, exponent and too large all sit on that one top-level number. A reader could handle the counter strictly and still be lax about a number inside a bookmark, and those four cases would not notice. The folder side is thinner still: the entry without a name covers a missing key, but I want wrong values in the folder's own fields as well.

The header describes the reader as strict: a wrong type, a known key given twice or trailing text refuses the whole file, and the caller then uses the empty default. So accepting a wrong value means bad records in memory, and refusing a good file means the user's bookmarks appear to be gone. Both directions deserve a check, which is why I want readable controls next to the refusals.

`kItem` already holds a small complete bookmark, so I build on it. I add `kFolder` as its counterpart for folders, and two functions, `file_with_item` and `file_with_folder`, that put a record into an otherwise valid file. A third function, `changed`, replaces one fragment of a record by another. A case then states only the fragment that goes wrong, and the rest of its text is shared with a file that is known to be readable.

That knowledge has to come from a test, so one new test reads both records unaltered. For `kItem` the text is `{"next_id":1,"items":[{"id":1,"url":"u","title":"t","added_at":2}],"folders":[]}`, and the test expects the bookmark with id 1, url `u`, title `t`, added_at 2, no folder and position 0. For `kFolder` it expects id 1, name `n`, no parent, added_at 2 and position 0. If someone later damages either constant, this test fails instead of the table silently becoming meaningless.

Take the textual id as an example. `changed(kItem, ...)` turns `"id":1` into `"id":"1"` and touches nothing else, so the wrapped text differs from the control by two quote characters. The reader should return no value for it. Under the present table this input has no entry at all, so a reader that converted `"1"` to 1 would pass. With the new entry it returns a file, and the `EXPECT_FALSE` fails under the name `id_as_text`.

The second example is a list with one good and one bad bookmark. The text holds `kItem`, a comma, and the same record with `"id":"2"`. A reader that skipped bad records and kept the others would return one bookmark here. The contract says that the whole file is refused, so the result must be empty. A single bad record cannot show this as clearly, because there is no good neighbour that could be salvaged.

I considered parsing `kItem` into a JSON object and altering members there, since the JSON library is available through the record header. That cannot express a key given twice, because an object holds one member per name, and dumping a string with the byte `\xFF` throws by default in that library. Replacing text handles both, and it keeps each case close to what would stand in the file on disk. I leave the existing literals as they are, since rewriting them would put working checks at risk for little gain.

`changed` must not fail quietly. If the fragment is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. Even without the throw, an unaltered record would be accepted and its case would fail. The fragments therefore need to occur once, and `"added_at":2`, `"name":"n"` and the others do in their constants.

I avoid one tempting kind of case. I don't test which folder fields may be left out, because the header speaks of required keys without naming them for each record. `kFolder` therefore spells out `parent` and `position`. The new refusals rest on wrong types, malformed numbers, a repeated known key and invalid UTF-8, which the header and the neighbouring cases support.

On the writing side, the exact-text test has a bookmark with `"folder":null` and a folder with `"parent":null`, but it compares only the produced text. Reading that text back and comparing it with the original `BookmarksFile` pins that null means the top level in both kinds of record. The empty file gets the same treatment, because `{"next_id":0,"items":[],"folders":[]}` is what a default file is written as and it must not count as unreadable.

Two existing tests gain a sharper comparison. The test for defaults checks folder and position of the bookmark that carries the unknown key `more`, and I add the whole record, so that skipping the key cannot disturb its other fields. The test for answers compares `bookmark_json` and `bookmark_folder_json` with fixed texts. I also write a file holding the same two records and expect those dumps verbatim inside it, because the record header promises that the stored form and the answer form are the same.

The case names need some care, since punctuation becomes an underscore and two equal names would clash. Names such as `name as number`, `parent as text` and `key twice in folder` stay distinct after that step. The comment at the top should also mention that the altered records are first read unaltered, because that is now part of how the table earns trust. Nothing in the reader or the writer has to change for any of this, since the new expectations follow the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored JSON form of a bookmarks file from both sides. Writing is checked against exact
  * text, reading against whole records, and a table lists the inputs that read_bookmarks_file
- * refuses. The reader fills in a few absent fields and skips unknown keys, but a single wrong
- * value anywhere makes it refuse the complete text. It doesn't judge the tree: links between
- * folders come back as stored.
+ * refuses. The two records that the table alters are first read unaltered, which shows that the
+ * altered value is what the reader refuses. The reader fills in a few absent fields and skips
+ * unknown keys, but a single wrong value anywhere makes it refuse the complete text. It doesn't
+ * judge the tree: links between folders come back as stored.
  */
 #include "store/bookmark_records.h"
 
@@ -28,6 +29,14 @@
             R"("title":"","added_at":5,"folder":null,"position":4}],"folders":[{"id":1,)"
             R"("name":"Work","parent":null,"added_at":9,"position":0}]})");
   EXPECT_EQ(write_bookmarks_file(BookmarksFile{}), R"({"next_id":0,"items":[],"folders":[]})");
+
+  // Both texts are readable again, and a null folder or parent comes back as the top level.
+  auto back = read_bookmarks_file(write_bookmarks_file(file));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, file);
+  back = read_bookmarks_file(write_bookmarks_file(BookmarksFile{}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, BookmarksFile{});
 }
 
 // The largest 64-bit value must survive, which it would not if numbers passed through a double,
@@ -53,6 +62,7 @@
   ASSERT_EQ(file->items.size(), 1u);
   EXPECT_EQ(file->items[0].folder, std::nullopt);
   EXPECT_EQ(file->items[0].position, 0u);
+  EXPECT_EQ(file->items[0], (Bookmark{1, "u", "t", 2, std::nullopt, 0}));
   EXPECT_TRUE(file->folders.empty());
 }
 
@@ -68,6 +78,34 @@
 }
 
 const std::string kItem = R"({"id":1,"url":"u","title":"t","added_at":2})";
+const std::string kFolder = R"({"id":1,"name":"n","parent":null,"added_at":2,"position":0})";
+
+std::string file_with_item(const std::string& item) {
+  return R"({"next_id":1,"items":[)" + item + R"(],"folders":[]})";
+}
+
+std::string file_with_folder(const std::string& folder) {
+  return R"({"next_id":1,"items":[],"folders":[)" + folder + "]}";
+}
+
+// The record with the first `from` replaced by `to`; throws when `from` does not occur.
+std::string changed(std::string record, const std::string& from, const std::string& to) {
+  return record.replace(record.find(from), from.size(), to);
+}
+
+// The table only sees that a text is refused, not why. Reading the unaltered records here shows
+// that a case made with changed() is refused for the altered value.
+TEST(BookmarkRecords, ReadsTheRecordsThatTheTableAlters) {
+  auto file = read_bookmarks_file(file_with_item(kItem));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->items.size(), 1u);
+  EXPECT_EQ(file->items[0], (Bookmark{1, "u", "t", 2, std::nullopt, 0}));
+
+  file = read_bookmarks_file(file_with_folder(kFolder));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->folders.size(), 1u);
+  EXPECT_EQ(file->folders[0], (BookmarkFolder{1, "n", std::nullopt, 2, 0}));
+}
 
 // Absent and null are not the same: position and folders may be left out but not be null, while a
 // null folder is valid. Numbers must be written as plain integers, so 1e2 fails although it equals
@@ -83,6 +121,15 @@
         Unreadable{"fraction", R"({"next_id":1.5,"items":[]})"},
         Unreadable{"exponent", R"({"next_id":1e2,"items":[]})"},
         Unreadable{"too large", R"({"next_id":18446744073709551616,"items":[]})"},
+        Unreadable{"next_id as text", R"({"next_id":"1","items":[]})"},
+        Unreadable{"items as object", R"({"next_id":0,"items":{}})"},
+        Unreadable{"null items", R"({"next_id":0,"items":null})"},
+        Unreadable{"id as text", file_with_item(changed(kItem, R"("id":1)", R"("id":"1")"))},
+        Unreadable{"url as number", file_with_item(changed(kItem, R"("url":"u")", R"("url":5)"))},
+        Unreadable{"null title",
+                   file_with_item(changed(kItem, R"("title":"t")", R"("title":null)"))},
+        Unreadable{"fraction inside",
+                   file_with_item(changed(kItem, R"("added_at":2)", R"("added_at":2.5)"))},
         Unreadable{"key twice", R"({"next_id":0,"next_id":0,"items":[]})"},
         Unreadable{"key twice inside",
                    R"({"next_id":0,"items":[{"id":1,"id":1,"url":"u","title":"t","added_at":2}]})"},
@@ -91,12 +138,26 @@
             "null position",
             R"({"next_id":1,"items":[{"id":1,"url":"u","title":"t","added_at":2,"position":null}]})"},
         Unreadable{"null folders", R"({"next_id":0,"items":[],"folders":null})"},
+        Unreadable{"folders as object", R"({"next_id":0,"items":[],"folders":{}})"},
+        Unreadable{"folder not object", file_with_folder("1")},
         Unreadable{"folder without name",
                    R"({"next_id":0,"items":[],"folders":[{"id":1,"added_at":0}]})"},
         Unreadable{"item not object", R"({"next_id":0,"items":[1]})"},
         Unreadable{"not utf8",
                    "{\"next_id\":0,\"items\":[{\"id\":1,\"url\":\"\xFF\",\"title\":\"t\",\"added_"
                    "at\":2}]}"},
+        Unreadable{"name as number",
+                   file_with_folder(changed(kFolder, R"("name":"n")", R"("name":5)"))},
+        Unreadable{"name not utf8",
+                   file_with_folder(changed(kFolder, R"("name":"n")", "\"name\":\"\xFF\""))},
+        Unreadable{"parent as text",
+                   file_with_folder(changed(kFolder, R"("parent":null)", R"("parent":"3")"))},
+        Unreadable{"negative folder position",
+                   file_with_folder(changed(kFolder, R"("position":0)", R"("position":-1)"))},
+        Unreadable{"key twice in folder",
+                   file_with_folder(changed(kFolder, R"("id":1)", R"("id":1,"id":1)"))},
+        Unreadable{"bad item after good",
+                   file_with_item(kItem + "," + changed(kItem, R"("id":1)", R"("id":"2")"))},
         Unreadable{"array", "[]"}, Unreadable{"empty", ""}),
     [](const auto& info) {
       // Gtest allows only letters, digits and underscores in these names, so "key twice" becomes
@@ -116,6 +177,14 @@
   BookmarkFolder f{6, "n", 5, 3, 0};
   EXPECT_EQ(bookmark_folder_json(f).dump(),
             R"({"id":6,"name":"n","parent":5,"added_at":3,"position":0})");
+
+  // The stored file holds exactly these texts for the same two records.
+  BookmarksFile file;
+  file.items.push_back(b);
+  file.folders.push_back(f);
+  EXPECT_EQ(write_bookmarks_file(file),
+            R"({"next_id":0,"items":[)" + bookmark_json(b).dump() + R"(],"folders":[)" +
+                bookmark_folder_json(f).dump() + "]}");
 }
 
 }  // namespace
